When an object with children is switched off, the scene is told about the parent while its descendants still report themselves active in the hierarchy. Code that runs in response can read stale state, or leave children inactive under a re-activated parent. The subtree's state should be settled before the scene is told.

The walk in `refreshActiveInHierarchy` does two jobs at once. For each object it writes `activeInHierarchy_`, and if a non-template object has turned inactive it immediately calls `onHierarchyDeactivated`, before that object's children are even pushed onto `pending`. That call is not passive: deactivating stops the routines of the object's components, and stopping a routine destroys its coroutine frame and runs the destructors of its locals. Such a destructor can read or change the active state of the tree that is still being walked.

Take a parent P with one child C, both active, and switch P off. If a destructor run by P's notification reads C's `activeInHierarchy()`, it gets true today, although P is already inactive. If it calls `setActive(true)` on P instead, the nested walk sets P to true and skips C, because C still holds true. The outer walk then pushes C with its stale `now` of false, so C ends up inactive under an active P. With the notifications held back, the read gives false. In the second case the nested walk finds both flags false and sets both to true, and the outer walk has no flags left to write.

I collect the deactivated objects during the walk and notify the scene after it, in the same parents-first order. Re-reading the parent's state for each pending entry would fix the second case but not the stale read. C is still notified after P has been re-activated, which I think is right, because C did leave the active hierarchy and its routines should stop.

Waiting creates a lifetime risk: one notification may destroy an object that is still waiting for its own, since a destroy outside a frame probably happens at once. The list therefore holds weak pointers and skips objects that are gone. Each call also goes through the notified object's own `scene_`, because the object that started the walk may itself have been destroyed. A test should give P a routine whose local has a destructor, and pin down both the read of C and the re-activation of P, plus the notification order.

@@ -46,6 +46,10 @@
     }
     // Parents before children, children in order; a loop, as hierarchies may be very deep.
     std::vector<std::pair<GameObject*, bool>> pending{{this, parentActive}};
+    // Non-template objects that turned inactive, in the order visited. The scene is told only
+    // after the walk: stopping a routine runs the destructors of its locals, and those may read
+    // or change the active state of this very tree.
+    std::vector<std::weak_ptr<GameObject>> deactivated;
     while (!pending.empty()) {
         auto [object, parentNow] = pending.back();
         pending.pop_back();
@@ -55,11 +59,16 @@
         if (now == object->activeInHierarchy_) continue;
         object->activeInHierarchy_ = now;
         scene_.noteStateChange();
-        if (!now && !object->isTemplate_) scene_.onHierarchyDeactivated(*object);
+        if (!now && !object->isTemplate_) deactivated.push_back(object->weak_from_this());
         const auto& children = object->transform_.children();
         // Pushed in reverse because the last entry is popped first: with children A and B, A and
         // its subtree are handled before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(&(*it)->gameObject(), now);
+    }
+    // One notification may destroy an object that still waits for its own, or even this one:
+    // hence the weak pointers, and the scene taken from the object at hand.
+    for (const auto& waiting : deactivated) {
+        if (const auto object = waiting.lock()) object->scene_.onHierarchyDeactivated(*object);
     }
 }
 
